Dragging a bar on the canvas always takes the height from the fill line or gives it back there, so all the top bands below the bar shift along with it. Moving one boundary between two bands therefore takes two drags. Holding Shift when a drag begins should move just that bar: the two bands it separates exchange height and everything else stays put. The top margin's bar should do the same with the first band. The 10-pixel minimum for bands applies, and each such drag is one undo step. Drags without Shift, and bars next to the fill line, behave as they do today.

At present every bar drag works against the fill line. splitterMoveRange reads the height of the label at FLines.size() - 2 and lets the dragged band grow until that label is down to MinBandHeight, which is 10. splitterMoved then changes one bandHeight in the document, that of the dragged record. The layout leaves the fill line whatever the others do not take, so the fill line absorbs the difference.

For the bottom bar this is exactly right, because the fill line lies directly above it. For a top band it is right only when the fill line is the next band down. Higher up, the bands between the dragged bar and the fill line keep their heights and slide along. To shift only the boundary between the first and second band, the user has to drag the first bar and then drag the second one back by the same amount.

Take five lines whose labels are 60, 60, 60, 173 and 80 pixels high, the 173 being the fill line. Dragging the first bar down by 20 today gives 80, 60, 60, 153 and 80, and the second and third bars both move down by 20. With Shift held, the same drag should give 80, 40, 60, 173 and 80, with the other bars where they were.

The top margin has the same problem. topMarginMoveRange also measures the fill line, and topMarginMoved changes only topMargin, so widening the margin pushes every top band down. With a margin of 30, a first band of 60 and a fill line of 143, the present range is -30 to 133. A Shift drag should range from -30 to 50, because the first band can give up 50 pixels before it reaches 10.

I choose a modifier and leave the default alone. The plain drag is useful when a line needs more room and the fill line has some to spare, and it is the behaviour users already have. Shift suits a constrained variant of a drag, while Alt with a drag is often taken by window managers to move the window.

The important detail is when Shift is read. The bar asks for its range when the drag starts, and Moved arrives only on release. If both moments read the keyboard, letting go of Shift just before the mouse button would clamp against one range and apply the other kind of movement. So the range functions, which run at the press, store the choice on the bar, and the handlers for Moved only read it back.

That means the handlers can no longer call splitterMoveRange and topMarginMoveRange, since those now sample the keyboard. I move the arithmetic into free functions, bandMoveRange and marginMoveRange, which both sides share. The choice is kept as a dynamic property of the TLineSplitter. This needs no new member in a header, and it gives each bar its own state. A bar whose range was never asked has no such property, which reads as false and means a plain drag.

All the ranges follow one pattern: moving a bar down gives height to one band and takes it from another, and moving it up does the reverse. moveRangeBetween expresses this once. For a top band, the band itself grows and the fill line or the neighbour shrinks. For the bottom bar, the fill line grows and the bottom band shrinks. For the margin, the minimum of the growing part is 0 instead of 10.

The plain results must come out identical. In the five-line example the first bar's range today is -50 to 163, and moveRangeBetween(60, 10, 173) gives the same. The bottom bar today negates and swaps its two limits, giving -163 to 70, and moveRangeBetween(173, 10, 80) gives that too. With Shift the first bar's range becomes -50 to 50, so a drag of 70 pixels down stops at 50 and leaves bands of 110 and 10.

tradingBand decides which band takes part. It returns the band after index k only if the drag moves the bar alone and that band is still above the last two lines. The margin passes -1, so its partner is the first line. The bar just above the fill line gets no partner and falls back to the plain path, which already moves that bar alone. The bottom bar gets none either, so Shift makes no difference there.

In splitterMoved the exchange changes two bandHeight values, and both must belong to one undo step. I record it through applyCommandEdit with the name "Band Heights", as the top margin already does with "Top Margin". editDocument(next) derives the name from what differs, and how it would describe two changed heights would still have to be checked. Plain drags keep that call, so their undo names do not change.

The branch that only adjusts labels, used when the handler must not change the document, needs the same treatment: the neighbour's label loses what the dragged one gains. The check against m_document.lineCount() must also cover the higher of the two indices. An exchange that clamps to a movement of 0 returns early, so that no empty undo step can be recorded. The margin handler already returns on a delta of 0.

For the margin, the first band changes by the actual difference between the new and the old topMargin, not by delta. topMargin is held at 0 or above by qMax, and using the difference keeps the sum of margin and first band constant even if that limit takes effect. Pulling a margin of 30 all the way up over a first band of 60 therefore leaves 0 and 90.

A test should press on a bar with Shift, move and release, then check that the two neighbouring heights change by opposite amounts while the fill line and the other bands keep theirs. It should also release Shift before the button, drag beyond the 10-pixel limit, undo once to get both heights back, and cover the margin's bar. Plain drags, and a Shift drag on the bar above the fill line and on the bottom bar, should match today's numbers. The bars' tooltip or the help text is probably where users should learn about Shift, and that text belongs with the window's other descriptions.

@@ -11,12 +11,84 @@
 #include "controls/TextLabel.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MinBandHeight = 10;
+
+using LineRecords = std::vector<std::unique_ptr<TDataObject>>;
+
+// A drag begun with Shift held moves its bar alone: the bands on its two sides trade height and the other bars stay
+// where they are. Any other drag trades height with the fill line. The bar remembers its kind of drag from the press
+// to the release, whatever happens to the Shift key in between.
+constexpr char MovesAloneProperty[] = "movesAlone";
+
+void noteDragKind(TLineSplitter *bar)
+{
+    bar->setProperty(MovesAloneProperty, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+}
+
+bool movesAlone(const TLineSplitter *bar)
+{
+    return bar->property(MovesAloneProperty).toBool();
+}
+
+// The 0-based index of a line's record, or the number of lines when it is none of them.
+int indexOfRecord(const LineRecords &lines, const TDataObject *record)
+{
+    return int(std::find_if(lines.begin(), lines.end(), [record](const auto &line) {
+        return line.get() == record;
+    }) - lines.begin());
+}
+
+// The height of the fill line, the last but one; 0 while there is none.
+int fillLineHeight(const LineRecords &lines)
+{
+    const TTextLabel *fill = lines.size() >= 2 ? lines[lines.size() - 2]->TextLabel : nullptr;
+    return fill ? fill->height() : 0;
+}
+
+// The band that trades height with band k (0-based; -1 stands for the top margin) when the bar between them moves
+// alone. Null in any other drag, and where no top band follows: the fill line then takes up the movement.
+TDataObject *tradingBand(const LineRecords &lines, const TLineSplitter *bar, int k)
+{
+    const int below = k + 1;
+    const int topBands = int(lines.size()) - 2;
+    return movesAlone(bar) && below < topBands ? lines[size_t(below)].get() : nullptr;
+}
+
+// How far a bar may move when moving it down gives height to the growing band and takes it from the shrinking one,
+// and moving it up does the reverse: until one of the two is down to its minimum.
+std::pair<int, int> moveRangeBetween(int growing, int growingMinimum, int shrinking)
+{
+    return {qMin(0, growingMinimum - growing), qMax(0, shrinking - MinBandHeight)};
+}
+
+// The range of a line's bar in its present kind of drag.
+std::pair<int, int> bandMoveRange(const LineRecords &lines, const TDataObject *record)
+{
+    const int band = record->LabelHeight();
+    const int fill = fillLineHeight(lines);
+    // The bottom splitter sits above its band: moving it up grows the band.
+    if (!lines.empty() && lines.back().get() == record)
+        return moveRangeBetween(fill, MinBandHeight, band);
+    const TDataObject *partner = tradingBand(lines, record->Splitter, indexOfRecord(lines, record));
+    return moveRangeBetween(band, MinBandHeight, partner ? partner->LabelHeight() : fill);
+}
+
+// The range of the top margin's bar in its present kind of drag: the margin may shrink to nothing.
+std::pair<int, int> marginMoveRange(const LineRecords &lines, const TLineSplitter *bar, int margin)
+{
+    const TDataObject *partner = tradingBand(lines, bar, -1);
+    return moveRangeBetween(margin, 0, partner ? partner->LabelHeight() : fillLineHeight(lines));
+}
 
 } // namespace
 
@@ -148,34 +220,37 @@
 
 std::pair<int, int> TMainForm::splitterMoveRange(const TDataObject *record) const
 {
-    // The band may shrink to 10 pixels and grow until the fill line is down to 10 pixels.
-    const TTextLabel *fill = nullptr;
-    if (FLines.size() >= 2)
-        fill = FLines[FLines.size() - 2]->TextLabel;
-    const int band = record->LabelHeight();
-    const int fillHeight = fill ? fill->height() : 0;
-    const int shrink = qMin(0, MinBandHeight - band);
-    const int grow = qMax(0, fillHeight - MinBandHeight);
+    // Asked as a drag starts: the Shift key counts now. The band may shrink to 10 pixels and grow until the band that
+    // gives the height, the fill line or with Shift the next one, is down to 10 pixels.
+    noteDragKind(record->Splitter);
+    return bandMoveRange(FLines, record);
+}
+
+void TMainForm::splitterMoved(TDataObject *record, int delta)
+{
     const bool bottom = !FLines.empty() && FLines.back().get() == record;
-    // The bottom splitter sits above its band: moving it up grows the band.
-    return bottom ? std::make_pair(-grow, -shrink) : std::make_pair(shrink, grow);
-}
-
-void TMainForm::splitterMoved(TDataObject *record, int delta)
-{
-    const bool bottom = !FLines.empty() && FLines.back().get() == record;
-    const auto range = splitterMoveRange(record);
+    const int k = indexOfRecord(FLines, record);
+    TDataObject *partner = tradingBand(FLines, record->Splitter, k);
+    const auto range = bandMoveRange(FLines, record);
     delta = qBound(range.first, delta, range.second);
+    if (partner && delta == 0)
+        return;
     // The heights are saved with the project: a drag is an edit like any other.
-    const int k = int(std::find_if(FLines.begin(), FLines.end(), [record](const auto &line) {
-        return line.get() == record;
-    }) - FLines.begin());
-    if (!editsDocument() || k >= m_document.lineCount()) {
+    const int lowest = partner ? k + 1 : k;
+    if (!editsDocument() || lowest >= m_document.lineCount()) {
         record->SetLabelHeight(record->LabelHeight() + (bottom ? -delta : delta));
+        if (partner)
+            partner->SetLabelHeight(partner->LabelHeight() - delta);
         return;
     }
     EditorDocument next = m_document;
     next.lines[k].bandHeight += bottom ? -delta : delta;
+    if (partner) {
+        // Two lines change in one step, which is named for both.
+        next.lines[k + 1].bandHeight -= delta;
+        applyCommandEdit(next, QStringLiteral("Band Heights"));
+        return;
+    }
     editDocument(next);
 }
 
@@ -199,19 +274,22 @@
 
 std::pair<int, int> TMainForm::topMarginMoveRange() const
 {
-    // Up to the canvas's top edge, down until the fill line is down to 10 pixels.
-    const TTextLabel *fill = FLines.size() >= 2 ? FLines[FLines.size() - 2]->TextLabel : nullptr;
-    const int fillHeight = fill ? fill->height() : 0;
-    return {-TopMarginSpace->height(), qMax(0, fillHeight - MinBandHeight)};
+    // Asked as a drag starts: the Shift key counts now. Up to the canvas's top edge, down until the fill line, or with
+    // Shift the first band, is down to 10 pixels.
+    noteDragKind(TopMarginSplitter);
+    return marginMoveRange(FLines, TopMarginSplitter, TopMarginSpace->height());
 }
 
 void TMainForm::topMarginMoved(int delta)
 {
-    const auto range = topMarginMoveRange();
+    const auto range = marginMoveRange(FLines, TopMarginSplitter, TopMarginSpace->height());
     delta = qBound(range.first, delta, range.second);
     if (delta == 0 || !FLinesCreated || FLines.empty())
         return;
     EditorDocument after = m_document;
     after.topMargin = qMax(0, after.topMargin + delta);
+    // A bar moved alone leaves the first band's lower edge in place.
+    if (tradingBand(FLines, TopMarginSplitter, -1))
+        after.lines[0].bandHeight -= after.topMargin - m_document.topMargin;
     applyCommandEdit(after, QStringLiteral("Top Margin"));
 }
